The conditioned source tests never have two delayed changes waiting at once. In the IO24 timeline about bits held back on their own, only one bit is delayed, so nothing checks that a source asks to be polled at the earliest of several due times. A source that named the wrong one would report a change late and still pass. I want cases for both the VM110 board and the IO24 module in which two inputs with different delays wait together, including one where one wait is cancelled while the other runs on.

NextDue is what lets a run sleep without missing a delayed change. SteadyInputs documents it as the earliest Due() of all the inputs, and a wait of the run ends by that time. If it named a later time, a change that is already ripe would sit unreported until something else woke the run. That "earliest" is only meaningful when at least two changes are pending, so this is the situation the tests need to create.

The closest existing case is the IO24 timeline named "bits held back on their own: only io24 3 is delayed". At 1.0 the raw value 0x0005 turns on bits 1 and 3, but bit 1 has no delay. The poll therefore reports (0, 1) at once and the only pending time is 1.1. An implementation that returned the latest due time, or the first one it found in input order, would also give 1.1 there. The case proves that the delays are separate, but it says nothing about how they are combined.

For the module, the timeline table already suffices, because `raw` carries all sixteen bits. I give bit 1 a debounce of 300 ms and bit 3 one of 100 ms, deliberately putting the longer delay on the lower bit. With 0x0005 at 1.0 nothing is reported and the due time must be 1.1. At 1.1 the report is (0, 4) and the due time moves to 1.3, and at 1.3 the report is (0, 5) with nothing left pending. Taking the first pending bit in order, or the latest time, would give 1.3 at the first of these polls and fail.

A second module case uses the same delays but drops bit 3 at 1.05, before its 100 ms are over. The due time must then move from 1.1 to 1.3, and bit 1 must still be counted from 1.0 rather than from the poll that cancelled its neighbour. The report at 1.3 is (0, 1), which also shows that bit 3 was never believed.

The board needs slightly more, since a Step has a single `raw` reading and here two inputs must move in the same poll. I could widen Step, but every existing timeline would then carry a field it does not use. Instead I add an overload of Poll to Vm110Rig that sets input 3 and the analog input and then calls the existing Poll, much as the module's rig takes its bits together with the time. The new test keeps its own small step type and leaves the shared tables as they are.

I choose those two inputs because an on report tells them apart: (0, 4) for input 3 and (1, 32) for the analog one. Off reports are (0, 0) for both, so frames alone cannot show which input was released first. The test therefore also compares the recorded log, where "carte analogique 0" has to come before "carte 3 0". No names are set in the file, so the log lines carry no brackets.

The delays come from a "défaut" line with 100 ms on and 500 ms off, which the analog line overrides with 250 and 200. Both inputs turn on at 1.0, so the due times are 1.1 and then 1.25. Both turn off at 2.0, and now the analog input is first, at 2.2, followed by input 3 at 2.5. Reversing the order this way matters: a rule that favoured the lower input would pass the first half but give 2.5 instead of 2.2 in the second. A final round cancels input 3 at 3.05, so the due time must become 3.25.

Nothing in the sources has to change, because the expected values follow from the documented rule. ExpectDue already compares times within 1e-9, which absorbs the rounding in sums such as 1.0 plus 0.1. The comment on Step speaks of "a change it holds back", so I extend it to say that `due` is the earliest when there are several.

@@ -94,6 +94,12 @@
         EXPECT_FALSE(source.Poll());
         return ReportsOf(link.written);
     }
+    // The same, with input 3 and the analog input set to these readings first.
+    Frames Poll(double t, std::int16_t third, std::int32_t analog) {
+        board.digital[2] = third;
+        board.analog = analog;
+        return Poll(t);
+    }
     SetBoard board;
     FakeClock clock;
     FakeWindow window;
@@ -115,7 +121,8 @@
 }
 
 // One poll: at `t`, the input under test reads `raw`; the poll reports `reports`, and the
-// source then expects to be polled again at `due` for a change it holds back.
+// source then expects to be polled again at `due` for a change it holds back, the earliest
+// when it holds back several.
 struct Step {
     double t;
     int raw;
@@ -237,6 +244,41 @@
     }
 }
 
+// Input 3 takes the défaut delays, the analog input its own: it turns on later than input 3
+// but off sooner, so neither input is always the first one due.
+TEST(ConditionedVm110Test, HoldsTwoInputsAtOnceAndIsDueAtTheEarlier) {
+    struct BothStep {
+        double t;
+        std::int16_t third;
+        std::int32_t analog;
+        Frames reports;
+        std::optional<double> due;
+    };
+    const std::vector<BothStep> steps = {
+        {0.0, 0, 200, {{0, 0}, {0, 0}}, {}},
+        {1.0, 1, 50, {}, 1.1},
+        {1.1, 1, 50, {{0, 4}}, 1.25},
+        {1.25, 1, 50, {{1, 32}}, {}},
+        {2.0, 0, 200, {}, 2.2},
+        {2.2, 0, 200, {{0, 0}}, 2.5},
+        {2.5, 0, 200, {{0, 0}}, {}},
+        {3.0, 1, 50, {}, 3.1},
+        {3.05, 0, 50, {}, 3.25},  // input 3 falls back: only the analog input still waits
+        {3.25, 0, 50, {{1, 32}}, {}},
+    };
+    Vm110Rig rig(std::string("défaut anti-rebond=100 retombée=500\n"
+                             "carte analogique anti-rebond=250 retombée=200\n"));
+    for (const BothStep& step : steps) {
+        SCOPED_TRACE("t=" + std::to_string(step.t));
+        EXPECT_EQ(rig.Poll(step.t, step.third, step.analog), step.reports);
+        ExpectDue(rig.source.NextDue(), step.due);
+    }
+    // Both offs are reported as (0, 0); the log tells which input each one was.
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{
+                                 "carte 1 0", "carte 2 0", "carte 3 1", "carte analogique 1",
+                                 "carte analogique 0", "carte 3 0", "carte analogique 1"}));
+}
+
 TEST(ConditionedVm110Test, TellsEachReportedChangeWithItsName) {
     // A name with spaces is quoted; a one-word name needs no quotes.
     Vm110Rig rig(std::string("carte 1 nom=\"Gare voie 1\"\ncarte analogique nom=Tunnel\n"));
@@ -326,6 +368,18 @@
         {"bits held back on their own: only io24 3 is delayed",
          "io24 3 anti-rebond=100",
          {{0.0, 0x0000, {}, {}}, {1.0, 0x0005, {{0, 1}}, 1.1}, {1.1, 0x0005, {{0, 5}}, {}}}},
+        {"two bits held back at once: due at the earlier, then at the other",
+         "io24 1 anti-rebond=300\nio24 3 anti-rebond=100",
+         {{0.0, 0x0000, {}, {}},
+          {1.0, 0x0005, {}, 1.1},
+          {1.1, 0x0005, {{0, 4}}, 1.3},
+          {1.3, 0x0005, {{0, 5}}, {}}}},
+        {"the earlier of two cancelled: the other keeps its own time",
+         "io24 1 anti-rebond=300\nio24 3 anti-rebond=100",
+         {{0.0, 0x0000, {}, {}},
+          {1.0, 0x0005, {}, 1.1},
+          {1.05, 0x0001, {}, 1.3},
+          {1.3, 0x0001, {{0, 1}}, {}}}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
